Every successful run of `StateGet` copies the whole member list it has just built: each member name and each variable pointer is made once, duplicated, and the first set is thrown away. The nested `value`/`translated` structures for `Mode`, `OpenState` and `ErrorFlags` do the same. Scripts that wait for the pad to change state are likely to run this command in a loop, so the wasted allocations and reference counting add up. Please make the state result build without these duplicates. Scripts must see the same members, in the same order, with the same values.

`StateGet` ends by passing a braced list of sixteen name and value pairs to `StructResult`, whose parameter is a `TMembers`, a vector of `std::pair<std::u16string, TVariablePtr>` taken by value. The braces create a `std::initializer_list`, and its elements are const. The vector therefore cannot move from them: it copy-constructs all sixteen pairs, and the originals are destroyed at the end of the statement. `Translated` has the same shape on a smaller scale, with two pairs passed to `StructOf`.

The cost is easy to count. One successful call copies sixteen pairs for the outer structure and two for each of the three translated members, so twenty-two in total. Each copied pair duplicates a string and takes another share of a variable, which is given back when the temporary dies. On common standard libraries where a `std::u16string` stores up to seven characters inline, fourteen of the sixteen outer names need a heap buffer; only `Rotated` and `Mode` fit. `translated` needs one too, while `value` does not. That makes seventeen name buffers allocated for the temporaries and seventeen more for the copies.

Of the handlers that report on the pad, this is the one most worth the attention. It returns the largest result, and a script waiting for a mode change or a button event will probably call it repeatedly. I do not expect the exchange with the pad to get faster, and it probably dominates the elapsed time of a single call. What improves is the allocator traffic and the reference counting around that exchange, which is work with no benefit at all.

The fix is to construct each pair directly in the vector that is handed over. In `StateGet` I declare a `TMembers`, reserve sixteen entries, call `emplace_back` once per member and pass the vector on with `std::move`. `emplace_back` builds the string from the literal in its final place and forwards the temporary `TVariablePtr` into the pair. `Translated` gets the same treatment with two entries. The reservation matters because growing the vector step by step would allocate several blocks and relocate the pairs, giving back part of the gain.

I considered keeping the braces and wrapping the rows in a helper, but any helper that accepts an `initializer_list` has the same const elements and copies again. A variadic helper would avoid that, yet it adds a template for only two call sites. Caching the member names between calls would also save allocations, but `TMembers` owns its strings, so they would still be copied into every result. Changing the type of the names reaches well beyond this command. Plain `emplace_back` calls keep one member per line, so the list stays as readable as it is.

The order of work does not shift. Elements of a braced list are evaluated from left to right, and separate statements run in the same sequence, so the variables are still created from `PadLocked` through to `ErrorFlags`. In `Translated` the number is still made before the text variable. If creating one of them throws, the partly filled vector is destroyed and the exception leaves as before, without a result being written.

As an example, take a state with `PadLocked` equal to 1 and `Brightness` equal to 0xFFFFFFFF. Today the script reads 1 and -1, because both go through `Signed`, and each of the two names is allocated twice under the seven-character limit. Afterwards the script reads the same 1 and -1, and each name is allocated once. Over the whole call the name buffers fall from thirty-four to seventeen, and the twenty-two pair copies disappear.

A test should pin down the result rather than the allocation count, which depends on the standard library. It should check that all sixteen members are present in their present order, that a value of 0xFFFFFFFF in a plain member reads as -1, and that `Mode`, `OpenState` and `ErrorFlags` still hold `value` and `translated`. Since the code now depends on `std::move` in more places, I also include `<utility>` directly. Nothing else has to change, because both receiving functions already take the vector by value.

@@ -15,6 +15,7 @@
 #include "padcom/QelPadComTexts.h"
 
 #include <array>
+#include <utility>
 
 // What the pad tells about itself (versions, state, serial, ids, an input
 // report, the hash of a memory region) and its clock.
@@ -46,7 +47,12 @@
 // unlike Signed.
 TVariablePtr Translated(std::int64_t value, std::u16string text)
 {
-    return StructOf({{u"value", Number(value)}, {u"translated", MakeSimpleVariable(std::move(text))}});
+    // Filled in place: a braced list would copy every name and pointer into the vector.
+    TMembers members;
+    members.reserve(2);
+    members.emplace_back(u"value", Number(value));
+    members.emplace_back(u"translated", MakeSimpleVariable(std::move(text)));
+    return StructOf(std::move(members));
 }
 
 // "$" and four upper-case hexadecimal digits (more when the value needs them).
@@ -107,25 +113,27 @@
     // The first thirteen members are plain numbers passed through Signed. Mode, OpenState and
     // ErrorFlags are structures with "value" and "translated" instead, so a script reads one level
     // deeper for them.
-    return StructResult(context,
-                        {
-                            {u"PadLocked", Signed(state.PadLocked)},
-                            {u"AdminKeySet", Signed(state.AdminKeySet)},
-                            {u"PreDocHashSet", Signed(state.PreDocHashSet)},
-                            {u"FinalDocHashSet", Signed(state.FinalDocHashSet)},
-                            {u"AesContextSet", Signed(state.AesContextSet)},
-                            {u"Rotated", Signed(state.Rotated)},
-                            {u"RsaSignStatus", Signed(state.RsaSignStatus)},
-                            {u"ButtonEvent", Signed(state.ButtonEvent)},
-                            {u"BatteryState", Signed(state.BatteryState)},
-                            {u"RotationButtonVisible", Signed(state.RotationButtonVisible)},
-                            {u"Brightness", Signed(state.Brightness)},
-                            {u"UserScriptExecutionState", Signed(state.UserScriptExecutionState)},
-                            {u"ConfigurationState", Signed(state.ConfigurationState)},
-                            {u"Mode", Translated(state.Mode, PadModeToText(state.Mode, true))},
-                            {u"OpenState", Translated(state.OpenState, OpenStateToText(state.OpenState, true))},
-                            {u"ErrorFlags", Translated(state.ErrorFlags, ErrorFlagsToText(state.ErrorFlags, true))},
-                        });
+    // A script may poll the state, so the members are built in place and moved on, not copied
+    // from a braced list. The reserved count is the number of members below.
+    TMembers members;
+    members.reserve(16);
+    members.emplace_back(u"PadLocked", Signed(state.PadLocked));
+    members.emplace_back(u"AdminKeySet", Signed(state.AdminKeySet));
+    members.emplace_back(u"PreDocHashSet", Signed(state.PreDocHashSet));
+    members.emplace_back(u"FinalDocHashSet", Signed(state.FinalDocHashSet));
+    members.emplace_back(u"AesContextSet", Signed(state.AesContextSet));
+    members.emplace_back(u"Rotated", Signed(state.Rotated));
+    members.emplace_back(u"RsaSignStatus", Signed(state.RsaSignStatus));
+    members.emplace_back(u"ButtonEvent", Signed(state.ButtonEvent));
+    members.emplace_back(u"BatteryState", Signed(state.BatteryState));
+    members.emplace_back(u"RotationButtonVisible", Signed(state.RotationButtonVisible));
+    members.emplace_back(u"Brightness", Signed(state.Brightness));
+    members.emplace_back(u"UserScriptExecutionState", Signed(state.UserScriptExecutionState));
+    members.emplace_back(u"ConfigurationState", Signed(state.ConfigurationState));
+    members.emplace_back(u"Mode", Translated(state.Mode, PadModeToText(state.Mode, true)));
+    members.emplace_back(u"OpenState", Translated(state.OpenState, OpenStateToText(state.OpenState, true)));
+    members.emplace_back(u"ErrorFlags", Translated(state.ErrorFlags, ErrorFlagsToText(state.ErrorFlags, true)));
+    return StructResult(context, std::move(members));
 }
 
 TCommandResult SerialGet(TCommandContext& context, THandlerInput)
